When a tutorial demo test asks for an object dump that its script never made, the failure is only a generic JSON type error. The failure should say which object and which dump were wanted and how many matched, so the script can be corrected quickly.

Today `Dump` falls through its loop and returns `none`, a static null JSON value, when there is no n-th match. The test does fail, because reading a key such as `"position"` from a const null value throws in nlohmann::json. However, that exception only complains about using `operator[]` on null. It is raised after `Dump` has returned, when the object's name and the index are no longer at hand, so the reader has to work out which lookup came back empty.

The place that knows what was asked for is `Dump` itself, so I throw there. Recording a gtest failure and still returning `none` would report the same problem twice, since the caller would then run into the null anyway. An exception also suits a function that returns a reference, as it needs no placeholder value. `std::out_of_range` describes the situation well, and gtest by default catches it and prints its `what()` text as the test's failure. It needs `<stdexcept>`. With `none` gone, the comment on its static lifetime goes too.

The message needs the original index, but the loop currently counts `n` down. I therefore keep `n` intact and count matches upwards in `found`, which also gives the number of dumps that did match. Take a lookup of `"Center"` with `n` = 2 when the record holds seven dumps and two of them match. At present `n` drops from 2 to 0, the loop ends and `none` comes back. With the new lines `found` ends at 2, and the message says there is no dump 2 of "Center" and that 2 of the 7 dumps match. If three match, the third is returned in both versions.

If the program fails before it writes any dumps, `ReadJsonLines` returns an empty vector for the missing file, so the message reports 0 of 0. That points at the run and not at a misspelt name, and the path of `dump.jsonl` in the message shows where to look. Lookups that succeed return the same element as before, so the existing expectations are unaffected. I see no need for a separate test of the wording, because the message is an aid to diagnosis and missing dumps already fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,17 @@
 
   // The n-th dump (from 0) of the object whose path ends with name.
   const nlohmann::json& Dump(const std::string& name, int n = 0) const {
-    // Static, so the reference handed back outlives the call. Reading a key of this null value
-    // throws, so a dump the script never made fails the test instead of passing as a position of
-    // 0.
-    static const nlohmann::json none;
+    int found = 0;
     for (const nlohmann::json& dump : dumps) {
-      // The && lowers n only on a dump whose name matches. With n = 1 the first match compares 1
-      // with 0 and leaves n at 0, and the second match is returned. The path must end with the
-      // name, so "btn" does not find "btn0".
-      if (dump["path"].get<std::string>().ends_with(name) && n-- == 0) return dump;
+      // The && raises found only on a dump whose name matches. With n = 1 the first match compares
+      // 0 with 1 and leaves found at 1, and the second match is returned. The path must end with
+      // the name, so "btn" does not find "btn0".
+      if (dump["path"].get<std::string>().ends_with(name) && found++ == n) return dump;
     }
-    return none;
+    // A dump the script never made fails the test here, where the object's name is still known.
+    throw std::out_of_range("no dump " + std::to_string(n) + " (from 0) of \"" + name + "\": " +
+                            std::to_string(found) + " of the " + std::to_string(dumps.size()) +
+                            " dumps in " + (record / "dump.jsonl").string() + " match");
   }
   float X(const std::string& name, int n = 0) const { return Dump(name, n)["position"][0].get<float>(); }
   float Y(const std::string& name, int n = 0) const { return Dump(name, n)["position"][1].get<float>(); }
